When one of the once-per-key walks fails, the checks of a run show the boxes but not which file call the fault hit or how far the key presses had got, so a failure has to be traced by hand. A box shown by a key press that ended before the fault came also passes unremarked, although the fault cannot have caused it. I want a failing run to say what kind of call was hit, on which file, and how many key presses were over by then, and a run to fail when a finished key press showed a box before the fault.

`run_piece` brings a fault at the call whose running number equals `at`. At that moment the seam holds the whole `plat::SystemCall`, with its kind and its path, but the present code keeps almost nothing of it. The `ClientDies` branch does not even name the parameter and only returns whether `++n == at`. The EIO branch sets `failed`, and it keeps the path in `failing` only for `EioForGood`, as a local that never reaches `Ran`. The result therefore says that the fault was met, through `met`, but not where.

That matters because the number is a poor handle. It counts calls from the first key press on, so it shifts as soon as the program makes one call more or fewer. A person reading a failure wants to know that it was, say, a read of an index file during the second key press. Today `check_run` traces only the boxes, so that answer takes a debugger or a temporary print.

The second gap follows from the first. `check_run` goes through the boxes of each key press and treats them all alike, because it does not know which key presses were over when the fault came. A box in an earlier key press cannot be the fault's doing. It nevertheless sets `told` to true, and `told` probably serves later as the proof that the user heard about work that was not done. A stray early box could then stand in for a missing message.

I record both facts at the moment of the fault. A small lambda, `note_fault`, stores the call in words and the current size of `out.presses`, and both branches call it at the point where they decide to fail. The size is the right measure because a key press's boxes are pushed only by the step that follows that key press, so the size equals the number of key presses whose boxes were already taken. Working the key press out afterwards from the boxes would be guessing, since a fault may show no box at all. For `EioForGood` only the first failing call is noted, because the later failures return earlier through `failing`.

The wording comes from `call_words`, which covers the six kinds the walk uses for EIO: open, read, look, write, flush and truncate. The dying client is asked about any call in the DataBase folder, so other kinds can probably reach it. For those the text falls back to "another call about", followed by the path, which is still truthful and avoids a `switch` that would have to list every kind. The phrases follow the fixture for a key press's first fault, which already describes its point as a write, flush or cut of a path for a test's trace.

Take `EioOnce` with three key presses, where the failing call is a read of `./DataBase/PX40T02.IDX` after the first key press is over. Under the present lines the trace starts with "boxes:" and lists what was shown. Under the new lines it starts with "the fault came at a read of ./DataBase/PX40T02.IDX, with 1 of 3 key presses over; boxes:". If the first key press had shown a harmless box, the present loop would only set `told` and look at its words. The new check sees `k` 0 below `fault_press` 1 and fails with that box's text.

The new expectation is safe for the program as it stands. Up to the fault, a run makes the same key presses on a copy of the same seeded office as a run without a fault, and a run without a fault should show no such box. A fault in the first key press gives `fault_press` 0, so nothing extra is checked. A fault that came after the last boxes were taken would give the full count, and the trace would then read "3 of 3", which is why I count finished key presses instead of naming the one under way.

The lambdas capture `note_fault` by reference, as they already do `armed` and `n`, so it has to live in the same block, declared before the branches. The number at which each fault comes does not change: the dying client still counts only while `armed` and still fails exactly when the count reaches `at`. The comment at the top lists what every run is held to, so it gains the new rule as well.

@@ -6,7 +6,8 @@
 // (testsupport::LostClient). For a new money request from its 確定 to F12 and its question, a
 // change saved from 申請書一覧, an approval and a confirmation, on copies of one seeded office on
 // a file server. Every run: no run-time error; no damage or restore words (the files are
-// intact); within one key press no file is named in more than one box; and where the work did
+// intact); no box from a key press that was over before the fault came; within one key press no
+// file is named in more than one box; and where the work did
 // not finish, the key press that tried it ends with the screen's box saying what was and was
 // not saved, true to what the next start finds.
 //
@@ -100,11 +101,26 @@
                              "PX40T00.DAT", "PX40T00.TRN", "PX40T01.IDX", "PX40T01.DAT", "PX40T01.TRN",
                              "PX40T02.IDX", "PX40T02.DAT", "PX40T02.TRN"};
 
-// What a run showed, by key press, and what the next start finds.
+// A call of the file layer in words, for a test's trace: its kind and the path it is about.
+std::string call_words(const plat::SystemCall& call) {
+  using Kind = plat::SystemCall::Kind;
+  const char* kind = "another call about ";
+  if (call.kind == Kind::Open) kind = "an open of ";
+  if (call.kind == Kind::Read) kind = "a read of ";
+  if (call.kind == Kind::Look) kind = "a look at ";
+  if (call.kind == Kind::Write) kind = "a write of ";
+  if (call.kind == Kind::Flush) kind = "a flush of ";
+  if (call.kind == Kind::Truncate) kind = "a cut of ";
+  return kind + std::string(call.path);
+}
+
+// What a run showed, by key press, where its fault came, and what the next start finds.
 struct Ran {
   int code = -1;
   std::vector<std::vector<Box>> presses;
   bool met = false;
+  std::string fault_call;  // the call the fault came at, in words
+  size_t fault_press = 0;  // the key presses that were over when it came
   Tables found;
 };
 
@@ -123,14 +139,23 @@
     std::optional<testsupport::LostClient> client;
     bool failed = false;
     std::string failing;  // the file that fails for good
+    const auto note_fault = [&](const plat::SystemCall& call) {
+      out.fault_call = call_words(call);
+      out.fault_press = out.presses.size();
+    };
     if (fault == Fault::ClientDies) {
-      client.emplace(in_database, [&](const plat::SystemCall&) { return armed && ++n == at; });
+      client.emplace(in_database, [&](const plat::SystemCall& call) {
+        if (!armed || ++n != at) return false;
+        note_fault(call);
+        return true;
+      });
     } else {
       plat::set_system_fault_seam([&, fault](const plat::SystemCall& call) {
         if (!walked(call)) return plat::SystemFault{};
         if (!failing.empty() && call.path == failing) return plat::SystemFault{EIO, false};
         if (failed || !armed || ++n != at) return plat::SystemFault{};
         failed = true;
+        note_fault(call);
         if (fault == Fault::EioForGood) failing = std::string(call.path);
         return plat::SystemFault{EIO, false};
       });
@@ -167,12 +192,17 @@
   std::string shown;
   for (size_t k = 0; k < r.presses.size(); ++k)
     for (const Box& b : r.presses[k]) shown += "\n  [" + std::to_string(k + 1) + "] " + b.caption + ": " + b.text;
-  SCOPED_TRACE("boxes:" + shown);
+  SCOPED_TRACE("the fault came at " + r.fault_call + ", with " + std::to_string(r.fault_press) + " of " +
+               std::to_string(r.presses.size()) + " key presses over; boxes:" + shown);
   EXPECT_EQ(r.code, 0);
   bool told = false;
   for (size_t k = 0; k < r.presses.size(); ++k) {
     SCOPED_TRACE("key press " + std::to_string(k + 1));
     const std::vector<Box>& boxes = r.presses[k];
+    // Until the fault comes the run is the clean one, which shows no box.
+    if (k < r.fault_press) {
+      EXPECT_TRUE(boxes.empty()) << "a box before the fault came: " << boxes.front().text;
+    }
     told = told || !boxes.empty();
     for (const Box& b : boxes) {
       EXPECT_FALSE(says(b.text, "予期しないエラー")) << b.text;
